When a recognition command has nothing to recognise, the main window gives up without a word. The same happens when the user confirms the options dialog and the job turns out to have no pages. The user cannot tell this from a click that did not register. In these cases, show a short tray balloon with the reason: the file list is empty, there is no current picture for a single-picture command, no file is checked, or the checked files include no usable JPEG picture. When the dialog opens and which jobs are queued should stay as they are.

There are two entry points, and both end silently when there is no work. `RequestOcr` returns when `FileListSize()` is 0, and again when `m_sDelSel` is negative and `checked` is empty. `StartOcrTask` has the same two exits, plus a third just before `AddTask`: if `g_ocrJobSettings.vecFiles` is empty, it returns because such a job would only fail in the worker. Refusing is right in all five places, but none of them tells the user anything.

The third exit in `StartOcrTask` is the worst one. The earlier guard needs both a negative `m_sDelSel` and an empty `checked`, so a selected row alone passes it. By then the user has chosen languages, a format and paper in the dialog and pressed start. The dialog closes, no task appears, and nothing explains why.

Take a list of three files with row 0 selected, nothing checked, and `StartOcrTask` called with `quick` 0. Today `FileListSize()` is 3 and `m_sDelSel` is 0, so both guards pass. `vecFiles` is probably filled from `checked` for a non-quick job, so it is empty and the function returns at the last check. With the change it still returns there, but first it shows `kNoPagesNoneChecked`, because `GetCheckedItems(true)` is empty too.

A second example is `RequestOcr` with `singleFile` 0, `m_sDelSel` at -1 and a single PNG checked. `GetCheckedItems(false)` yields readable JPEG files only, so `checked` is empty and the function returns without a word. Telling this user to check a file would be wrong, since one is checked. `NoPagesReason` therefore asks `GetCheckedItems(true)` as well, finds one entry, and returns `kNoPagesNoJpeg`. That wording also fits a checked JPEG that cannot be read, because it speaks of pictures that can be recognised.

I want one place that decides the reason, not a text chosen at each exit. `NoPagesReason` looks at the empty list first, because that explains every other lack. For a quick request it then names the missing current picture, and for any other request it looks at the checked files. The exits only pass on whether the request is a quick one: `singleFile != 0` in `RequestOcr` and `quick != 0` in `StartOcrTask`. The function runs only once a request has already been refused, so the extra `GetCheckedItems(true)` call costs a normal launch nothing.

For the message itself I prefer `ShowTrayBalloon` to a message box. The options dialog asks its owner to queue the job while its own window is going away, and a modal box at that moment would start another nested loop over a closing window. A balloon should not wait for an answer, so the function can return straight after it. I still have to check how `ShowTrayBalloon` behaves when the tray icon has not been added; probably it simply shows nothing, which is no worse than today.

Another approach would be to have a non-quick job with nothing checked fall back to the current picture, since the guard accepts a selected row. I decide against it: the main window's interface describes the current picture alone as what a quick job takes, and the batch commands refuse when nothing is checked. Refusing such a request before the dialog opens would also be possible, but it changes when the dialog appears, and it would not replace the final check. `StartOcrTask` reads the checked files anew after the dialog, so the answer at launch need not hold at confirmation. I keep the guards and their order as they are, including the point where the crop controls are hidden.

Both functions build the list of checked paths with the same loop, so I move it into `CheckedPagePaths`, which keeps the list order that `GetCheckedItems` gives. `RequestOcr` still moves the result into `m_vecOcrItems`, so its vector stays non-const, while `StartOcrTask` can hold a const one. The comment about the launch title in the log sits above the guards today although it describes the `LOG_INFO` line, so I put it directly above that line.

Tests should pin down each of the four reasons, and that none of these cases adds a row to the task window. The PNG case matters most, because a simple check for an empty `checked` would give it the wrong text. A quick request with no picture in the view should get `kNoPagesNoPicture` even when other files are checked. A job with at least one page should reach `AddTask` as before, without a balloon from this code.

@@ -11,6 +11,34 @@
 
 constexpr const char* kTaskWindowTitle = "后台任务";
 constexpr const char* kOcrPromptTitle = "识别设置";  // the title the dialog draws
+
+// What the user is told when a recognition request has no page to work on.
+constexpr const char* kNoPagesTitle = "文字识别";
+constexpr const char* kNoPagesEmptyList = "文件列表为空，请先添加图片。";
+constexpr const char* kNoPagesNoPicture = "当前没有可识别的图片，请先在文件列表中选择一张。";
+constexpr const char* kNoPagesNoneChecked = "没有勾选文件，请先勾选要识别的图片。";
+constexpr const char* kNoPagesNoJpeg = "勾选的文件中没有可识别的 JPEG 图片。";
+constexpr UINT kNoPagesBalloonMs = 5000;
+
+// The paths of the checked files a job can take, in list order.
+std::vector<std::string> CheckedPagePaths(MainWindow& window) {
+    std::vector<std::string> paths;
+    for (const CheckedFile& file : window.GetCheckedItems(false)) paths.push_back(file.path);
+    return paths;
+}
+
+// Why a refused request has no page: a quick one takes the current picture,
+// any other the checked files, of which only readable JPEG files count.
+const char* NoPagesReason(MainWindow& window, bool quick) {
+    if (FileListSize() == 0) return kNoPagesEmptyList;
+    if (quick) return kNoPagesNoPicture;
+    return window.GetCheckedItems(true).empty() ? kNoPagesNoneChecked : kNoPagesNoJpeg;
+}
+
+// A balloon, not a message box: the options dialog may still be closing.
+void TellNoPages(MainWindow& window, bool quick) {
+    window.ShowTrayBalloon(NoPagesReason(window, quick), kNoPagesTitle, kNoPagesBalloonMs);
+}
 
 }  // namespace
 
@@ -31,11 +59,16 @@
 CMainTaskWindow* MainWindow::GetTaskWindow() const { return static_cast<CMainTaskWindow*>(m_pTaskWindow); }
 
 void MainWindow::RequestOcr(const std::string& title, const std::vector<int>& exportTypes, int singleFile) {
+    if (FileListSize() == 0) {
+        TellNoPages(*this, singleFile != 0);
+        return;
+    }
+    std::vector<std::string> checked = CheckedPagePaths(*this);
+    if (m_sDelSel < 0 && checked.empty()) {
+        TellNoPages(*this, singleFile != 0);
+        return;
+    }
     // The launch's own title names the request in the log.
-    if (FileListSize() == 0) return;
-    std::vector<std::string> checked;
-    for (const CheckedFile& file : GetCheckedItems(false)) checked.push_back(file.path);
-    if (m_sDelSel < 0 && checked.empty()) return;
     LOG_INFO("Recognition request: %s", title.c_str());
     m_strOcrImagePath = m_pImageCtrl ? m_pImageCtrl->GetImageFile() : std::string();
     m_vecOcrItems = std::move(checked);
@@ -57,11 +90,16 @@
 }
 
 void MainWindow::StartOcrTask(int pageWidth, int pageHeight, int quick, int pageOrder) {
-    if (FileListSize() == 0) return;
+    if (FileListSize() == 0) {
+        TellNoPages(*this, quick != 0);
+        return;
+    }
     if (m_pImageCtrl) m_pImageCtrl->HideCropControls();
-    std::vector<std::string> checked;
-    for (const CheckedFile& file : GetCheckedItems(false)) checked.push_back(file.path);
-    if (m_sDelSel < 0 && checked.empty()) return;
+    const std::vector<std::string> checked = CheckedPagePaths(*this);
+    if (m_sDelSel < 0 && checked.empty()) {
+        TellNoPages(*this, quick != 0);
+        return;
+    }
     g_ocrJobSettings.nPageWidth = pageWidth;
     g_ocrJobSettings.nPageHeight = pageHeight;
     g_ocrJobSettings.vecFiles.clear();
@@ -78,6 +116,9 @@
         if (pageOrder != 0) OrderPagesForRecognition(m_hWnd, g_ocrJobSettings.vecFiles);
     }
     // A job without pages would only fail in the worker.
-    if (g_ocrJobSettings.vecFiles.empty()) return;
+    if (g_ocrJobSettings.vecFiles.empty()) {
+        TellNoPages(*this, quick != 0);
+        return;
+    }
     if (CMainTaskWindow* tasks = GetTaskWindow()) tasks->AddTask(g_ocrJobSettings);
 }
